When AddString gets a text that is not in the pool yet, it walks the same run of occupied slots three times: once without the lock, once more after taking m_writing, and again to find the slot to fill. The last two walks happen while other writers wait, although the lock-free search already knows where it ended. Please make an insertion reuse that result, so that less work is done under the lock. If the table has been replaced in the meantime, a search from the start is still right. Returned pointers, the growth rule and lock-free look-ups must stay as they are.

AddString hashes the text and calls Find on the published table without the lock. On a miss it takes m_writing, loads the table again and calls Find a second time, because another writer may have added the text in between. If that also misses, Insert starts at hash & mask and probes until it meets an empty slot. So a new text pays for three walks over one probe sequence, and two of them run while m_writing is held.

The cause is what Find returns. It gives back only the text pointer, so a miss is a bare null, and the index of the empty slot that ended the search is thrown away. That index is exactly what the next step needs, both for looking again and for inserting.

Resuming is safe because of how slots change. A slot starts with a null text, and a text that is published there is never replaced or taken away. If the lock-free search passed a slot, that slot held some other text, and it will hold that other text for good. The only slot on the path whose state can have changed is the empty one where the search stopped, together with whatever lies behind it. A second search that begins at that empty slot therefore reaches the same answer as one that begins at hash & mask. I want this rule written next to the atomic member in Slot, since the correctness of the search now depends on it.

I let the search return a small Place with the slot index and the text, where a null text means that the slot is empty. The search becomes FindFrom and takes the starting slot as a parameter, and GetHome gives the first slot for a hash. The old Insert falls apart into FindEmpty, which only probes, and Publish, which only fills a given slot. Publish keeps the order that matters: the hash is written first, and then the text is stored with release, so a reader whose acquire load sees the text also sees its hash.

Take a table of 64 slots and a new text whose hash & mask is 5, with slots 5, 6 and 7 taken by other texts and slot 8 empty. Today the lock-free Find loads slots 5 to 8, the locked Find loads the same four, and Insert loads them once more. That is twelve loads, eight of them under the lock. With the new lines the first search makes four loads and ends at index 8, the locked search loads slot 8 alone, and Publish fills it without probing. That is five loads, one of them under the lock. The loads are cheap one by one, but every writer has to wait for those made under m_writing.

The race that the second look exists for still comes out right. Suppose another thread adds the same text while this one waits for the mutex. It lands in slot 8, the resumed search finds an equal hash and an equal text there, and AddString returns the other thread's pointer. If a different text has landed in slot 8 instead, the resumed search moves on to slot 9 and continues until it finds the text or an empty slot. Wrapping from the last slot to the first is still handled by the mask.

An index means something only in the table it came from. Another writer may have published a larger table between the lock-free search and the lock, so I keep the pointer to the table that was searched and compare it with the one loaded under the lock. If they are the same, the search resumes at the saved index, otherwise it starts at GetHome in the current table. Comparing pointers is enough, because outgrown tables stay alive in m_tables, so the address of an old table cannot come back as that of a new one.

The second case is growth by this very call. With 64 slots, the 33rd text makes 2 * (m_texts.size() + 1) equal to 66, which is above 64, so everything moves to 128 slots. The place found before that belongs to the old table, and using it would put the text where later searches may not look. After the new table is published, I therefore set place.index from FindEmpty on that table. FindEmpty compares no texts, which is fine because the text is already known to be absent. The copy loop uses FindEmpty and Publish for the same reason, as all kept texts are distinct.

I considered removing the second look altogether, or giving Insert the first search's index and trusting it. Neither is correct, since the slot may have been filled before the lock was taken, and the pool could then hold the same text twice or overwrite an entry. Filling slots with a compare-and-exchange and no lock would be a much larger redesign, because growth and m_texts also rely on the mutex. Resuming the search gets most of the benefit and leaves the locking as it is.

Failure behaviour does not move. The allocations are the same ones in the same order: the grown table, its entry in m_tables, and then the text in m_texts. Finding a place writes nothing, and Publish runs for the new text only after emplace_back has succeeded. If emplace_back throws, the chosen slot is still empty, and the next call can find and fill it as usual.

A text that is already in the pool sees no real difference. The lock-free path still does one acquire load of the table pointer and one probe sequence, and it still returns before it touches the mutex.

Existing tests already add twenty thousand numbered texts and check the resulting size, which takes the pool through many growths. What a test should pin down further is several threads adding overlapping sets of texts to a fresh pool. Equal texts must yield equal pointers in all threads, and GetSize must equal the number of distinct texts. Starting from an empty pool matters, because that makes table replacement between the two searches likely. Adding exactly 32, 33 and 34 texts and looking each one up again would cover the step from 64 to 128 slots.

@@ -1,9 +1,10 @@
 /*
  * Interns wide strings: AddString stores each distinct text once and returns the same pointer for
  * equal texts. Look-ups first run without the lock against the current table, which is published
- * through an atomic pointer. Only insertions take m_writing; they look again and, when needed,
- * build a table of twice the size. Every table stays alive in m_tables, so a reader still probing
- * an old one keeps valid memory.
+ * through an atomic pointer. Only insertions take m_writing; they go on from the slot where that
+ * look-up ended, or start over when the table has been replaced meanwhile, and, when needed, build
+ * a table of twice the size. Every table stays alive in m_tables, so a reader still probing an old
+ * one keeps valid memory.
  */
 #include "VelUtils/StringPool.h"
 
@@ -19,6 +20,8 @@
 
 struct Slot
 {
+    // Null until a text is published here, and never changed after that. A search that has passed
+    // this slot therefore never has to come back to it.
     std::atomic<const VelString*> text{nullptr};
     std::uint64_t hash = 0; // written before the text is published, never again
 };
@@ -30,31 +33,50 @@
 {
     explicit Table(std::size_t capacity) : slots(std::make_unique<Slot[]>(capacity)), mask(capacity - 1) {}
 
-    const VelString* Find(std::uint64_t hash, const VelString& text) const noexcept
+    /// Where a search ended: at the slot that holds the text, or at the empty slot where it belongs.
+    struct Place
     {
-        for (std::size_t i = hash & mask;; i = (i + 1) & mask)
+        std::size_t index;
+        const VelString* text; // null at an empty slot
+    };
+
+    /// The slot where every complete search for the hash begins.
+    std::size_t GetHome(std::uint64_t hash) const noexcept { return hash & mask; }
+
+    /// Searches from the slot `start`: the home of the hash, or the empty slot where an earlier
+    /// search for the same text in this table ended.
+    Place FindFrom(std::size_t start, std::uint64_t hash, const VelString& text) const noexcept
+    {
+        for (std::size_t i = start;; i = (i + 1) & mask)
         {
             const VelString* const found = slots[i].text.load(std::memory_order_acquire);
-            // The acquire load pairs with Insert's release store, so the hash written before
+            // The acquire load pairs with Publish's release store, so the hash written before
             // publication is visible here.
             if (!found || (slots[i].hash == hash && *found == text))
             {
-                return found;
+                return {i, found};
             }
         }
     }
 
-    void Insert(std::uint64_t hash, const VelString* text) noexcept
+    /// The slot for a text that is known not to be in this table.
+    std::size_t FindEmpty(std::uint64_t hash) const noexcept
     {
-        std::size_t i = hash & mask;
+        std::size_t i = GetHome(hash);
         while (slots[i].text.load(std::memory_order_relaxed))
         {
             i = (i + 1) & mask;
         }
+        return i;
+    }
+
+    /// Fills the empty slot `index`, which FindFrom or FindEmpty gave for the same hash.
+    void Publish(std::size_t index, std::uint64_t hash, const VelString* text) noexcept
+    {
         // Hash first, then the release store of the text, so no reader sees a text next to a stale
         // hash.
-        slots[i].hash = hash;
-        slots[i].text.store(text, std::memory_order_release);
+        slots[index].hash = hash;
+        slots[index].text.store(text, std::memory_order_release);
     }
 
     std::unique_ptr<Slot[]> slots;
@@ -72,17 +94,21 @@
 const VelPlatform::VelStringT<wchar_t>* StringPool::AddString(const VelPlatform::VelStringT<wchar_t>& text)
 {
     const std::uint64_t hash = HashText(text);
-    // Fast path without the lock; a miss is looked up again under the lock, since another writer
-    // may have added the text meanwhile.
-    if (const VelString* const found = m_table.load(std::memory_order_acquire)->Find(hash, text))
+    // Fast path without the lock. A miss ends at an empty slot, from where the search goes on under
+    // the lock, since another writer may have added the text meanwhile.
+    const Table* const searched = m_table.load(std::memory_order_acquire);
+    Table::Place place = searched->FindFrom(searched->GetHome(hash), hash, text);
+    if (place.text)
     {
-        return found;
+        return place.text;
     }
     const std::lock_guard guard(m_writing);
     Table* table = m_table.load(std::memory_order_relaxed);
-    if (const VelString* const found = table->Find(hash, text))
+    // The index is good only in the table that was searched; a newer one is searched from the home.
+    place = table->FindFrom(table == searched ? place.index : table->GetHome(hash), hash, text);
+    if (place.text)
     {
-        return found;
+        return place.text;
     }
     // Keeps the table at most half full: with 64 slots the 32nd text (2·32 = 64, not above 64)
     // still fits, while the 33rd (66 > 64) moves everything to 128 slots.
@@ -93,7 +119,8 @@
         {
             if (const VelString* const kept = table->slots[i].text.load(std::memory_order_relaxed))
             {
-                grown->Insert(table->slots[i].hash, kept);
+                const std::uint64_t keptHash = table->slots[i].hash;
+                grown->Publish(grown->FindEmpty(keptHash), keptHash, kept);
             }
         }
         m_tables.push_back(std::move(grown));
@@ -101,10 +128,12 @@
         // Published only after all entries are copied, so readers that switch tables still find
         // every earlier text.
         m_table.store(table, std::memory_order_release);
+        // The place found above belongs to the outgrown table.
+        place.index = table->FindEmpty(hash);
     }
-    // Stored before its address is published through Insert.
+    // Stored before its address is published through Publish.
     const VelString& added = m_texts.emplace_back(text);
-    table->Insert(hash, &added);
+    table->Publish(place.index, hash, &added);
     return &added;
 }
 
